The rate prompt is meant to send the player to the store page for four or five stars and simply to thank them for fewer. The tests confirm only the default five stars and a tapped three, so the threshold could move to five without a test failing, and one and two stars are not exercised at all. Cover each rating from one to five: which stars are lit, whether the store page opens and with which address, the thanks, and the stored rated mark. Also check that the prompt closes and refuses to return after a low rating, not just after five stars.

The star tests try two ratings. One test confirms the default five stars and expects the store page, and ThreeStarsThankWithoutTheStoreAndGreyTheRest taps star2 and expects no store page. The documented rule for LumoRateView is that four or five stars lead to the store, so the boundary lies between three and four. Four is the value next to that boundary that these two tests leave out.

This gap matters because a plausible slip would go unnoticed. If the view opened the store only when rateStar equals 5, the five-star test would still see one opened URL and the three-star test would still see an empty opened list. Players who give four stars would then be thanked and never sent to the store page, without any failing check. One and two stars are less likely to break, but a star button wired to the wrong number would also go unseen there.

There is a second, smaller gap after the rating is confirmed. The five-star test goes on to ask again and expects a refusal before the configuration is requested. The three-star test stops at the stored value of kRatedKey. That value is probably what ShowView looks at, but the test does not show that the prompt has closed or that a later request is refused after a low rating.

I turn the three-star test into a parameterized one instead of writing a sibling for each rating. The body already has the right shape: choose a star, compare the five sprites, press btn_ok, then look at opened, the toast and the rated mark. Only the number of stars and the expectation about the store differ. Separate tests for one, two and four would repeat that body three times. I also prefer the parameterized test to a loop inside one test, because a confirmed rating is stored and the prompt then refuses to open, so each rating needs a fresh fixture.

Each case carries its rating and an explicit opensStore flag. I could compute the flag as stars >= 4 inside the test, but that would copy the rule that is being tested into the test itself. With the flag written out, the list of cases reads as the specification: false for one, two and three, true for four and five. The three-star case keeps all of the checks that it has today, with its constants replaced by the parameter.

The star objects are numbered from 0, so a rating of n taps the object star followed by n - 1. Today the only tap is on star2, which gives rateStar 3 with indexes 0 to 2 lit and 3 and 4 grey. In the new four-star case the test taps star3 and expects rateStar 4, indexes 0 to 3 lit and index 4 grey. After btn_ok it expects exactly one entry in opened, namely kDefaultStoreUrl followed by com.example.bubbles. For one star it taps star0, expects only index 0 lit and expects opened to stay empty.

The address check needs a known app id, so the configuration of these cases names com.example.bubbles as appleId. The three-star test leaves that field out, which is fine as long as no store page is expected. I choose a plain id on purpose. The five-star test already uses an id with a space, an ampersand and an equals sign to check the escaping, and its expected address leaves the dots as they are, so the plain id should appear in the address unchanged.

The checks for asking again move out of the five-star test into a fixture helper, ExpectNeverAskedAgain, which both tests call. It records the request count, expects Ask to return false, expects the log line about an existing rating, and expects the count to be unchanged. The five-star test therefore verifies what it verifies now. I keep that test separate because it confirms the default rating without tapping a star, which the parameterized cases do not do.

Before calling the helper, the parameterized test also expects Prompt to be null. This order matters, because Ask returns whether a prompt is shown at the end. If a low rating left the old prompt on the screen, Ask would return true even though no new prompt had opened. The direct check makes that failure easy to recognise. I expect it to hold for low ratings, since the five-star path already closes the prompt on the same btn_ok press, and the thanks are the same in both tests.

In the case where the store page is expected, the size of opened is asserted before its first element is read, so a missing URL ends the test cleanly instead of reading past an empty vector. The sprite loop still reports the index on a failure. What the cases have to pin down is the change from no store page at three stars to one store page at four, together with the refusal that follows every rating.

@@ -92,6 +92,14 @@
         engine::GameObject* go = ShownView(SceneCommonType::RateView);
         return go ? go->GetComponent<LumoRateView>() : nullptr;
     }
+    // For use after a confirmed rating: Ask has to end through the log line. The unchanged count
+    // shows that the refusal comes before the configuration is requested.
+    void ExpectNeverAskedAgain() {
+        const int asked = Requests("/api/score/getByPrdId");
+        EXPECT_FALSE(Ask());
+        EXPECT_TRUE(Logged("用户已经评论过了"));
+        EXPECT_EQ(Requests("/api/score/getByPrdId"), asked);
+    }
     std::vector<std::string> opened;
 };
 
@@ -163,32 +171,50 @@
     EXPECT_EQ(opened[0], std::string(LumoRateView::kDefaultStoreUrl) + "com.example%20bubbles%26x%3D1");
     EXPECT_EQ(ToastText(), "We have received your feedback, thank you!");
     EXPECT_EQ(Prompt(), nullptr);
-    // Once rated, Ask has to end through the log line. The unchanged count shows that the refusal
-    // comes before the configuration is requested.
-    const int asked = Requests("/api/score/getByPrdId");
-    EXPECT_FALSE(Ask());
-    EXPECT_TRUE(Logged("用户已经评论过了"));
-    EXPECT_EQ(Requests("/api/score/getByPrdId"), asked);
-}
-
-TEST_F(RatePromptTest, ThreeStarsThankWithoutTheStoreAndGreyTheRest) {
-    rate = R"({"dayLimit": -1, "totalLimit": -1})";
+    ExpectNeverAskedAgain();
+}
+
+struct StarCase {
+    int stars;
+    bool opensStore;
+};
+
+class RateStars : public RatePromptTest, public ::testing::WithParamInterface<StarCase> {};
+
+// Each rating is thanked and ends the asking; the store page is for the high ones.
+TEST_P(RateStars, LightTheirNumberAndOpenTheStoreOnlyWhenHigh) {
+    const int stars = GetParam().stars;
+    rate = R"({"appleId": "com.example.bubbles", "dayLimit": -1, "totalLimit": -1})";
     Start();
     ASSERT_TRUE(Ask());
     LumoRateView* prompt = Prompt();
-    // Stars are numbered from 0, so star2 is the third one: indexes 0 to 2 are lit, 3 and 4 are
-    // grey.
-    Tap(ViewPart(SceneCommonType::RateView, "root/stars/star2"));
-    EXPECT_EQ(prompt->rateStar, 3);
+    // Stars are numbered from 0, so a rating of three taps star2: indexes 0 to 2 are lit, 3 and 4
+    // are grey.
+    Tap(ViewPart(SceneCommonType::RateView, "root/stars/star" + std::to_string(stars - 1)));
+    EXPECT_EQ(prompt->rateStar, stars);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(prompt->img_stars[size_t(i)]->sprite(), i < 3 ? prompt->img_star : prompt->img_star_grey)
+        EXPECT_EQ(prompt->img_stars[size_t(i)]->sprite(),
+                  i < stars ? prompt->img_star : prompt->img_star_grey)
             << i;
     Tap(ViewPart(SceneCommonType::RateView, "root/btn_ok"));
-    EXPECT_TRUE(opened.empty());
+    if (GetParam().opensStore) {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], std::string(LumoRateView::kDefaultStoreUrl) + "com.example.bubbles");
+    } else {
+        EXPECT_TRUE(opened.empty());
+    }
     EXPECT_EQ(ToastText(), "We have received your feedback, thank you!");
     // The rated mark is stored for a low rating too, although no store page was opened.
     EXPECT_EQ(engine::Settings::GetInt(LumoRateView::kRatedKey), 1);
-}
+    // Ask reports any prompt on the screen, so this one has to be closed first.
+    EXPECT_EQ(Prompt(), nullptr);
+    ExpectNeverAskedAgain();
+}
+
+// Three and four are the two sides of the threshold.
+INSTANTIATE_TEST_SUITE_P(Ratings, RateStars,
+                         ::testing::Values(StarCase{1, false}, StarCase{2, false}, StarCase{3, false},
+                                           StarCase{4, true}, StarCase{5, true}));
 
 TEST_F(RatePromptTest, DisabledOrRefusedConfigurationShowsNothing) {
     rate = R"({"status": 0})";
